The dashboard tests build their view for database MAIN only, and the drag and click tests also stay with company 1. A dashboard that used the wrong database, or a fixed one, when it stores a tile order, launches a program or asks for a refresh would still pass. Please cover a second company and database for dragging, launching and refreshing. Also check that a stored tile order applies only to the dashboard with the same context type, company and database, and that a drag leaves the orders of other dashboards alone. Existing cases must keep their expectations.

The weak spot is in the fixture. makeView takes a company and a context type, but it passes the literal "MAIN" to the DashboardView constructor as the database. Any test that builds its view through makeView therefore works on that one database, and it cannot choose another without constructing the view itself.

This matters because the database is part of what identifies a dashboard. DashboardView takes firma, db and contextType separately, and DashboardSettings documents the tile order group as "TileOrder_<context type or MASTER>_<firma>_<db>". The launch line and the refresh parameters name the database as well. Two dashboards that differ only in this part have to stay apart, and the present expectations cannot show that they do.

The click table makes the gap concrete. The runtxt "prog arg x" is expected to give PROGRAMNAME="prog arg 1 MAIN x", and every other row that launches also carries "1 MAIN". If the launch code inserted the constant text 1 MAIN instead of asking its view, all these rows would pass. With a row for company 2 and database TEST, the same runtxt has to give "prog arg 2 TEST x", so a constant fails at once.

The refresh table is half way there. Its company varies, because one row uses A&B"<, but "db" is "MAIN" in every expected object. A view for company 2 on TEST should send {"db":"TEST","firma":"2"}, and no present row asks for that. I also want one context row on TEST, because the context adds context_type and context_value to the same object and the database must still be right beside them.

The drag test has the same limit twice: it reads the stored order back under "1" and "MAIN", and it compares the request's firma and db with those two literals. I turn it into a data-driven test with the old pair as its first row and company 2 on TEST as its second. The expected order C, A, B, D, E does not depend on the dashboard, so it stays as it is in both rows.

For the fixture I give makeView a third parameter, the database, with MAIN as its default. Putting it last means that calls without arguments, or with a company and a context type, keep their meaning. The constructor's own order, firma, db, contextType, would read more naturally, but then an existing call with two arguments would silently pass its context type as the database. Both are QString, so the compiler would not object.

The alternative is to construct a DashboardView directly in the new tests. I decide against it because makeView also hands the view to the handler through setDashboard, and every such test would have to repeat that. The default parameter keeps this setup in one place.

Stored orders need more than a second database. I store B, A for the main dashboard of company 1 on MAIN and then open one dashboard per row. The same dashboard must read B, A. Another company, another database and the context type KUNDE must each read an empty list. Each of those rows changes a single part of the identity, so a failing row names the part that was lost.

MASTER deserves its own row in that table. The documented group name uses MASTER when there is no context type, so a view opened with the context type MASTER should find the order that was stored with an empty one. Here the expected result is B, A, in contrast to KUNDE. Without this row, someone could separate the two spellings and users would lose their order on one of them.

Reading the list is not quite enough, because the order exists to place tiles. After comparing tileOrder, the test adds A and then B. With the stored order the scene must show B, A, since B is put before A. With no stored order the tiles stay as they arrived, A, B. That second result follows from tiles being appended when no order knows them.

The writing side needs a separate test. Reading back the right order after a drag proves that the right group was written, but not that other groups were spared. So I store B, C, A for three neighbours: company 2 on MAIN, company 1 on TEST, and KUNDE for company 1 on MAIN. Then I drag C onto A's place in the main dashboard. Its own order must become C, A, B, and each neighbour must still read B, C, A.

The neighbours get a real order instead of being left empty for a reason. An empty neighbour would catch a stray write, but it would not catch a drag that clears or overwrites what a user had already arranged elsewhere. I also choose B, C, A so that it differs from both the arrival order A, B, C and the dragged order C, A, B. A mix-up in either direction then shows up in the comparison.

In the two existing tables I append the new columns after the present ones. QtTest needs a value for each column in each row, so the old rows have to state their dashboard explicitly: "1" and "MAIN" for the clicks, and "MAIN" for the refresh rows. Their inputs and expected values do not change. The row that launches nothing also gets a company and a database, although its launch text stays empty.

I leave one thing out on purpose. The drag test runs with an empty context type in both rows, because I do not know for certain which parameters the order request carries for a context dashboard. The separation by context type is checked through the stored settings instead, where the group name is documented. None of this touches the client itself, so all the new expectations describe behaviour that should already hold.

@@ -62,6 +62,10 @@
 
     void flowingGrid();
     void storedOrderPlacesArrivingTiles();
+    void storedOrderBelongsToOneDashboard_data();
+    void storedOrderBelongsToOneDashboard();
+    void dragLeavesOtherDashboardsAlone();
+    void dragReordersStoresAndReports_data();
     void dragReordersStoresAndReports();
     void dropOnItsOwnPlaceChangesNothing();
     void clicks_data();
@@ -81,7 +85,9 @@
     void firstRowStaysWholeOnTheForm();
 
 private:
-    DashboardView *makeView(const QString &firma = QStringLiteral("1"), const QString &contextType = QString());
+    // The database comes last, unlike in the view's constructor, since most tests keep to MAIN.
+    DashboardView *makeView(const QString &firma = QStringLiteral("1"), const QString &contextType = QString(),
+                            const QString &db = QStringLiteral("MAIN"));
     DashboardItem *addTile(const QString &name, const QString &runtxt = QStringLiteral("prog arg"));
     QStringList sent(const char *slot) const;
     QList<BackgroundRequestLine> requests() const;
@@ -131,9 +137,9 @@
 // Builds the view as the handler's dashboard, but leaves it hidden. Tests that use the mouse or
 // expect a refresh request have to show it first. Settings the view reads at its start, such as
 // the tile order or the refresh period, must be stored before this call.
-DashboardView *tst_DashboardView::makeView(const QString &firma, const QString &contextType)
-{
-    m_view = new DashboardView(firma, QStringLiteral("MAIN"), contextType);
+DashboardView *tst_DashboardView::makeView(const QString &firma, const QString &contextType, const QString &db)
+{
+    m_view = new DashboardView(firma, db, contextType);
     m_handler->setDashboard(m_view);
     // The grid places below depend on this width: columns start at 21 and are 195 apart, so the
     // fourth tile ends at 606 + 183 = 789 and a fifth would start at 801, outside the 800.
@@ -240,11 +246,80 @@
     QTRY_COMPARE(m_view->scene()->dashboardItems().first()->pos(), QPointF(21, 0));
 }
 
+// The order is stored for the main dashboard of company 1 on MAIN. Each row opens one dashboard;
+// those that find nothing differ from the stored one in a single part, so a failing row names the
+// part that was mixed up.
+void tst_DashboardView::storedOrderBelongsToOneDashboard_data()
+{
+    QTest::addColumn<QString>("contextType");
+    QTest::addColumn<QString>("firma");
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("the same dashboard") << "" << "1" << "MAIN" << QStringList{"B", "A"};
+    // No context type and MASTER are two spellings of the main dashboard.
+    QTest::newRow("MASTER") << "MASTER" << "1" << "MAIN" << QStringList{"B", "A"};
+    QTest::newRow("another company") << "" << "2" << "MAIN" << QStringList();
+    QTest::newRow("another database") << "" << "1" << "TEST" << QStringList();
+    QTest::newRow("a context") << "KUNDE" << "1" << "MAIN" << QStringList();
+}
+
+void tst_DashboardView::storedOrderBelongsToOneDashboard()
+{
+    QFETCH(QString, contextType);
+    QFETCH(QString, firma);
+    QFETCH(QString, db);
+    QFETCH(QStringList, order);
+    DashboardSettings::setTileOrder(QString(), "1", "MAIN", {"B", "A"});
+    makeView(firma, contextType, db);
+    QCOMPARE(m_view->tileOrder(), order);
+    addTile("A");
+    addTile("B");
+    // Without a stored order the tiles stay as they arrived.
+    const QStringList shown = order.isEmpty() ? QStringList{"A", "B"} : order;
+    QCOMPARE(m_view->scene()->tileNames(), shown);
+}
+
+// The neighbours differ from the dragged dashboard in company, database or context type. Their
+// order is neither the one the tiles arrive in nor the one the drag makes, so a mix-up shows.
+void tst_DashboardView::dragLeavesOtherDashboardsAlone()
+{
+    const QStringList kept{"B", "C", "A"};
+    DashboardSettings::setTileOrder(QString(), "2", "MAIN", kept);
+    DashboardSettings::setTileOrder(QString(), "1", "TEST", kept);
+    DashboardSettings::setTileOrder("KUNDE", "1", "MAIN", kept);
+    makeView();
+    for (const char *name : {"A", "B", "C"})
+        addTile(QString::fromLatin1(name));
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    m_view->updateItems();
+
+    drag(QPointF(450, 40), QPointF(60, 40));
+    QCOMPARE(DashboardSettings::tileOrder(QString(), "1", "MAIN"), (QStringList{"C", "A", "B"}));
+    QCOMPARE(DashboardSettings::tileOrder(QString(), "2", "MAIN"), kept);
+    QCOMPARE(DashboardSettings::tileOrder(QString(), "1", "TEST"), kept);
+    QCOMPARE(DashboardSettings::tileOrder("KUNDE", "1", "MAIN"), kept);
+}
+
+// The second row shares neither company nor database with the first, so a fixed value in the
+// stored order or in the request fails one of them.
+void tst_DashboardView::dragReordersStoresAndReports_data()
+{
+    QTest::addColumn<QString>("firma");
+    QTest::addColumn<QString>("db");
+
+    QTest::newRow("company 1 on MAIN") << "1" << "MAIN";
+    QTest::newRow("another company and database") << "2" << "TEST";
+}
+
 // Grabs C, which covers x 411 to 594, at 450 and drops it at 60, inside A. C takes A's place and
 // the tiles between move back by one, giving C, A, B, D, E.
 void tst_DashboardView::dragReordersStoresAndReports()
 {
-    makeView();
+    QFETCH(QString, firma);
+    QFETCH(QString, db);
+    makeView(firma, QString(), db);
     for (const char *name : {"A", "B", "C", "D", "E"})
         addTile(QString::fromLatin1(name));
     m_view->show();
@@ -255,7 +330,7 @@
 
     drag(QPointF(450, 40), QPointF(60, 40));
     QCOMPARE(m_view->scene()->tileNames(), (QStringList{"C", "A", "B", "D", "E"}));
-    QCOMPARE(DashboardSettings::tileOrder(QString(), "1", "MAIN"), (QStringList{"C", "A", "B", "D", "E"}));
+    QCOMPARE(DashboardSettings::tileOrder(QString(), firma, db), (QStringList{"C", "A", "B", "D", "E"}));
     const QList<BackgroundRequestLine> sentRequests = requests();
     // One request for the whole drag, sent at the drop and not at each move.
     QCOMPARE(sentRequests.size(), 1);
@@ -264,8 +339,8 @@
     QCOMPARE(order.type, QStringLiteral("dashboard_order"));
     QCOMPARE(order.id, QStringLiteral("reorder_1700000000123"));
     QCOMPARE(order.params.value("action").toString(), QStringLiteral("REORDER"));
-    QCOMPARE(order.params.value("firma").toString(), QStringLiteral("1"));
-    QCOMPARE(order.params.value("db").toString(), QStringLiteral("MAIN"));
+    QCOMPARE(order.params.value("firma").toString(), firma);
+    QCOMPARE(order.params.value("db").toString(), db);
     // Only its presence is checked, because the value depends on who runs the test.
     QVERIFY(order.params.contains("user"));
     // The order numbers start at 1, and all tiles are listed, including D and E, which did not
@@ -314,18 +389,26 @@
     QTest::addColumn<QString>("runtxt");
     QTest::addColumn<QPoint>("jitter");
     QTest::addColumn<QString>("launch");
+    QTest::addColumn<QString>("firma");
+    QTest::addColumn<QString>("db");
 
     QTest::newRow("three words") << "prog arg x" << QPoint(0, 0)
-                                 << "<TRIGGERED ID=\"EXEC\" PROGRAMNAME=\"prog arg 1 MAIN x\"/>";
+                                 << "<TRIGGERED ID=\"EXEC\" PROGRAMNAME=\"prog arg 1 MAIN x\"/>" << "1" << "MAIN";
     QTest::newRow("runs of blanks") << "  prog   arg " << QPoint(0, 0)
-                                    << "<TRIGGERED ID=\"EXEC\" PROGRAMNAME=\"prog arg 1 MAIN\"/>";
+                                    << "<TRIGGERED ID=\"EXEC\" PROGRAMNAME=\"prog arg 1 MAIN\"/>" << "1" << "MAIN";
     // A move of 5 and 4 px stays below 10 whether it is measured straight (about 6.4) or as a sum
     // (9).
     QTest::newRow("less than 10 px is still a click") << "prog arg" << QPoint(5, 4)
-                                                      << "<TRIGGERED ID=\"EXEC\" PROGRAMNAME=\"prog arg 1 MAIN\"/>";
-    QTest::newRow("one word launches nothing") << "prog" << QPoint(0, 0) << "";
+                                                      << "<TRIGGERED ID=\"EXEC\" PROGRAMNAME=\"prog arg 1 MAIN\"/>"
+                                                      << "1" << "MAIN";
+    QTest::newRow("one word launches nothing") << "prog" << QPoint(0, 0) << "" << "1" << "MAIN";
     QTest::newRow("quotes are escaped") << "prog a\"b" << QPoint(0, 0)
-                                        << "<TRIGGERED ID=\"EXEC\" PROGRAMNAME=\"prog a&quot;b 1 MAIN\"/>";
+                                        << "<TRIGGERED ID=\"EXEC\" PROGRAMNAME=\"prog a&quot;b 1 MAIN\"/>"
+                                        << "1" << "MAIN";
+    // The program has to start for the dashboard that was clicked, not for a fixed one.
+    QTest::newRow("another company and database") << "prog arg x" << QPoint(0, 0)
+                                                  << "<TRIGGERED ID=\"EXEC\" PROGRAMNAME=\"prog arg 2 TEST x\"/>"
+                                                  << "2" << "TEST";
 }
 
 void tst_DashboardView::clicks()
@@ -333,7 +416,9 @@
     QFETCH(QString, runtxt);
     QFETCH(QPoint, jitter);
     QFETCH(QString, launch);
-    makeView();
+    QFETCH(QString, firma);
+    QFETCH(QString, db);
+    makeView(firma, QString(), db);
     addTile("A", runtxt);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
@@ -527,18 +612,26 @@
     QTest::addColumn<QString>("firma");
     QTest::addColumn<QString>("contextType");
     QTest::addColumn<QJsonObject>("params");
-
-    QTest::newRow("main dashboard") << "1" << "" << QJsonObject{{"db", "MAIN"}, {"firma", "1"}};
-    QTest::newRow("MASTER") << "1" << "MASTER" << QJsonObject{{"db", "MAIN"}, {"firma", "1"}};
+    QTest::addColumn<QString>("db");
+
+    QTest::newRow("main dashboard") << "1" << "" << QJsonObject{{"db", "MAIN"}, {"firma", "1"}} << "MAIN";
+    QTest::newRow("MASTER") << "1" << "MASTER" << QJsonObject{{"db", "MAIN"}, {"firma", "1"}} << "MAIN";
     QTest::newRow("context dashboard")
         << "1" << "KUNDE"
-        << QJsonObject{{"context_type", "KUNDE"}, {"context_value", "K42"}, {"db", "MAIN"}, {"firma", "1"}};
+        << QJsonObject{{"context_type", "KUNDE"}, {"context_value", "K42"}, {"db", "MAIN"}, {"firma", "1"}} << "MAIN";
     QTest::newRow("master in small letters is a context")
         << "1" << "master"
-        << QJsonObject{{"context_type", "master"}, {"context_value", "K42"}, {"db", "MAIN"}, {"firma", "1"}};
+        << QJsonObject{{"context_type", "master"}, {"context_value", "K42"}, {"db", "MAIN"}, {"firma", "1"}} << "MAIN";
     // The characters & " < pass through JSON inside an XML attribute, so they must be escaped
     // twice and come back unchanged.
-    QTest::newRow("company with markup") << "A&B\"<" << "" << QJsonObject{{"db", "MAIN"}, {"firma", "A&B\"<"}};
+    QTest::newRow("company with markup")
+        << "A&B\"<" << "" << QJsonObject{{"db", "MAIN"}, {"firma", "A&B\"<"}} << "MAIN";
+    // The database asked for is the view's own, with and without a context beside it.
+    QTest::newRow("another company and database")
+        << "2" << "" << QJsonObject{{"db", "TEST"}, {"firma", "2"}} << "TEST";
+    QTest::newRow("context on another database")
+        << "1" << "KUNDE"
+        << QJsonObject{{"context_type", "KUNDE"}, {"context_value", "K42"}, {"db", "TEST"}, {"firma", "1"}} << "TEST";
 }
 
 // A refresh is sent only while the user can see the dashboard: first tried hidden, then shown,
@@ -548,7 +641,8 @@
     QFETCH(QString, firma);
     QFETCH(QString, contextType);
     QFETCH(QJsonObject, params);
-    makeView(firma, contextType);
+    QFETCH(QString, db);
+    makeView(firma, contextType, db);
     m_view->setProperty("contextValue", QStringLiteral("K42"));
     m_view->sendRefreshRequest(); // hidden: nothing
     QVERIFY(requests().isEmpty());
